The counters are documented to credit no technician when a service entry's ID is not a usable key, but the cases for rewrites and for the change log work only with a well-formed ID. A regression could then write counters under a wrong path in /Users unnoticed. Please cover entries whose ID holds a slash, a dot or a control character, is one byte too long, or is missing. The checks should pin that such an entry still counts in its company, year, month and type, that correcting or spoiling the ID moves the technician's counters, and that the change log names no technician.

The header of ServiceCounters states that an ID which is not a usable key counts for no technician, while the entry itself still counts everywhere else. That rule matters because the technician's counters live under /Users/<ID>/NumServicios, so the ID becomes part of a path. With "ana/1" taken literally, that path would gain an extra level and the counters would land below a node that belongs to ana. TreePath says what a usable key is: non-empty, at most maxKeyBytes bytes in UTF-8, and free of a few punctuation characters and of control characters.

The lines I am working next to do not exercise that rule. The change-log test sends one sheet with the ID "ana" and expects four paths, the last being ana's 2019 node. The rewrite rows nearby change the type, or move the folio to another year and another technician, and both of those IDs are well formed. The comment on the entry helper explains Tipo, Fecha and Hora but does not say that uid may be something no key can hold, which is what the new cases rely on.

I add a data-driven test of its own instead of more rows in a date-oriented one, because the expectation is the opposite. An unreadable date leaves only the company counter, whereas an unusable ID should leave the company, year, month and type counters in place and drop only the technician's. The rows are "ana/1", "ana.1", "ana" followed by a tab, a text of maxKeyBytes + 1 letters, and no ID at all. Taking the length from TreePath::maxKeyBytes keeps that row exactly one byte past the limit, even if the limit changes.

For each of these rows the sheet is dated 7:3:2019 with type Otro. The expected statistics are five counters at "1": the company's, the 2019 Total and Tipo/Otro, and the Marzo Total and Tipo/Otro. The expected map for /Users is empty. Comparing the whole flattened map is stronger than checking that one particular node is absent, since a count filed under a shortened or split key would also show up there. The check-only recount then has to agree, which covers the full count as well as the incremental one.

The transition between the two states deserves as much attention as the fresh write, because what a write replaces is counted out before the new value is counted in. In the new test I therefore set the entry's ID to "ana" afterwards and expect her 2019 Total and Marzo to become "1". An error in counting out an unusable ID, or a partial write that is not recognised as touching the entry, would show at this point.

The opposite direction fits the existing rewrite table, which already starts from one March entry by ana and takes a path, a value and the expected counters. Writing "ana/1" at the entry's ID should leave the march map without its two /Users paths, and so should removing the ID. Both rows share one expected map, derived from march in the way correctivo is. Today the table has no row that writes at the ID itself; with these two, ana's counters must fall back to "0", which the flattened map omits.

The change log is the remaining visible effect, because readers in other processes re-read the nodes it names. After the existing comparison I take a fresh mark with lastChange and send JP2 with the ID "ana/1" to the same equipment. The company and the equipment exist by then, so only the entry is written. The expected list is the entry's path, the 2019 statistics node and the company counter, in the same order as before: the written path first, then the counter nodes. Where the first sheet gives four paths, this one gives three.

I leave numeric IDs out, because the header does not say whether a number is read as text, and a test should not settle that by accident. The counting code probably relies on the same key check that TreePath offers, so I expect these cases to pass without any change to the program. Their value is in keeping the documented rule from slipping later. The fixture's stores use default options, in which the guard on entry owners is off, so changing an ID is not refused as a conflict.

@@ -27,7 +27,8 @@
     std::unique_ptr<TreeStore> store_;
 
     // Builds one service sheet. Tipo holds every key of ServiceCounters::typeKeys, true only for
-    // the listed ones; Fecha is day:month:year text such as "31:12:2019", and Hora is fixed.
+    // the listed ones; Fecha is day:month:year text such as "31:12:2019", and Hora is fixed. ID
+    // holds uid as given, whether or not it is usable as a key.
     static QVariantMap entry(const QString &fecha, const QString &uid, const QStringList &types)
     {
         QVariantMap tipo;
@@ -197,6 +198,12 @@
         // remains, the same result as the row above.
         QTest::newRow("one type changed inside the entry")
             << jp1 + "/Tipo" << QVariant(QVariantMap { { "Correctivo", true } }) << correctivo;
+        // Without a usable ID the entry is counted out for ana and in for no technician.
+        QVariantMap noTechnician = march;
+        noTechnician.remove("/Users/ana/NumServicios/Anual/2019/Total");
+        noTechnician.remove("/Users/ana/NumServicios/Anual/2019/Marzo");
+        QTest::newRow("ID no longer a usable key") << jp1 + "/ID" << QVariant("ana/1") << noTechnician;
+        QTest::newRow("ID removed") << jp1 + "/ID" << QVariant() << noTechnician;
         // ana's 2019 counters drop back to "0" and so vanish from the flat map, while beto's 2020
         // counters appear.
         QTest::newRow("same folio, next year, other technician")
@@ -266,6 +273,41 @@
         all.insert(counters("/Users"));
         // Only the company counter moves; no year, month, type or technician counter appears.
         QCOMPARE(all, QVariantMap({ { "/Estadisticas/Empresa/Acme", "1" } }));
+        expectConsistent();
+    }
+
+    // An ID that is not a usable key counts for no technician; the entry still counts in its
+    // company, year, month and type, and for a technician once its ID is corrected.
+    void unusableIdsCountForNoTechnician_data()
+    {
+        QTest::addColumn<QVariant>("id");
+        QTest::newRow("slash") << QVariant("ana/1");
+        QTest::newRow("dot") << QVariant("ana.1");
+        QTest::newRow("control character") << QVariant("ana\t");
+        QTest::newRow("one byte too long") << QVariant(QString(TreePath::maxKeyBytes + 1, QLatin1Char('a')));
+        QTest::newRow("missing") << QVariant();
+    }
+    void unusableIdsCountForNoTechnician()
+    {
+        QFETCH(QVariant, id);
+        QVariantMap e = entry("7:3:2019", "ana", { "Otro" });
+        if (id.isValid())
+            e.insert("ID", id);
+        else
+            e.remove("ID");
+        send("Acme", "S1", "JP1", e);
+        const QVariantMap statistics { { "/Estadisticas/Empresa/Acme", "1" },
+            { "/Estadisticas/Anual/2019/Total", "1" }, { "/Estadisticas/Anual/2019/Tipo/Otro", "1" },
+            { "/Estadisticas/Anual/2019/Marzo/Total", "1" },
+            { "/Estadisticas/Anual/2019/Marzo/Tipo/Otro", "1" } };
+        QCOMPARE(counters("/Estadisticas"), statistics);
+        QCOMPARE(counters("/Users"), QVariantMap());
+        expectConsistent();
+
+        QVERIFY(!store_->set(entryPath("Acme", "S1", "JP1") + "/ID", "ana"));
+        const QVariantMap technician { { "/Users/ana/NumServicios/Anual/2019/Total", "1" },
+            { "/Users/ana/NumServicios/Anual/2019/Marzo", "1" } };
+        QCOMPARE(counters("/Users"), technician);
         expectConsistent();
     }
 
@@ -402,6 +444,13 @@
         QCOMPARE(other.changesSince(start, &latest),
             QStringList({ "/Servicio/Acme S:A:", "/Estadisticas/Anual/2019",
                 "/Estadisticas/Empresa/Acme S:A:", "/Users/ana/NumServicios/Anual/2019" }));
+
+        // An entry whose ID is not a usable key logs no technician's node.
+        const qint64 mark = other.lastChange();
+        send("Acme S:A:", "S1", "JP2", entry("8:3:2019", "ana/1", { "Otro" }));
+        QCOMPARE(other.changesSince(mark, &latest),
+            QStringList({ entryPath("Acme S:A:", "S1", "JP2"), "/Estadisticas/Anual/2019",
+                "/Estadisticas/Empresa/Acme S:A:" }));
     }
 
     // The counters move in the same transaction as the entry, and observers of a counter, of a node
